The numbers searched before can be brought up only from the keyboard, by typing in a field or pressing Down. Someone working with the mouse finds nothing in a field's context menu except the item that clears the history. The context menu should also list the newest numbers searched in that field, and choosing one should search it straight away. When the field has more numbers than the menu lists, the menu should give a way to open the complete list. With no numbers to list, or in a read-only field, this part of the menu should be greyed out.

The context menu is the one part of this feature made for the mouse, and today it is the least helpful part. ShowContextMenu takes the field's standard menu, adds a separator and then the "Clear search history" item. So a user who right-clicks a field learns that a history exists and can destroy it, but cannot use it from there.

The list itself opens from key handling. In eventFilter, Down on a field whose popup is hidden and whose model has rows sets the completion prefix and calls complete. The header also promises a popup while typing. Both routes need the keyboard, and the clear item is the only other entry point. What is missing is a mouse route to the same numbers.

I want a "Recent numbers" submenu placed between the separator and the clear item. It belongs to the field that was clicked, so it reads m_history->Numbers(kind) for that kind alone, even though clearing covers all five kinds. NumberHistory documents that list as newest first, so I can take entries from the front without sorting anything.

A kind can hold up to 50 numbers, which is too many for a submenu. I list at most ten, and when there are more I add a separator and a "Show all" item that opens the completer popup with every number. With exactly ten or fewer the submenu already holds the whole list, so the extra item would only repeat it and is left out.

A smaller alternative is a single menu item that opens the popup and nothing else. It would cost less code, but repeating a recent search would then take a right click, a menu choice, a choice in the popup and probably Enter as well. Listing the newest numbers directly makes the common case one choice, and the popup remains for older numbers.

Choosing a number should search it, not merely fill the field, because that is what the header promises for Enter on a chosen number in the popup. The popup branch already does this by building a QKeyEvent and sending it to the field, so that the field's own filters hear it. I move those two statements into PressEnter and call it from both places. The popup branch still passes the original key, modifiers and text, while the menu passes a plain Key_Return with "\r".

The other piece worth sharing is the way Down opens the list. It tries the field's text as the prefix and falls back to an empty prefix when nothing matches. OpenList takes over those statements with the prefix as a parameter. Down passes the field's text as before, and "Show all" passes an empty QString, since a user who asks for all numbers should not get a list filtered by what the field happens to hold.

Timing needs care. If the triggered handler sent Enter itself, the search would start while menu->exec is still on the stack, and any dialog or long work it leads to would be nested inside the menu's event loop. So the handlers only record the choice in a MenuChoice local. After exec returns I destroy the menu, and only then open the list or search the number. The local is declared before the menu because the handlers hold a reference to it.

Recording the choice also protects against the history changing in the meantime. Numbers returns a reference to the stored vector, and the application calls Add on the binder with the kind and the text, probably whenever a search runs. Each action therefore captures its own QString copy, and nothing refers to the vector after the submenu is filled.

Menu text is not plain text. QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column, and NumberHistory can store tabs because its file format escapes them. MenuText simplifies whitespace, elides a very long number in the middle at the width of about 40 average characters, and doubles ampersands last, so that eliding cannot split a doubled pair. This affects only the label, and the field receives the stored number.

Suppose the field of kind 2 has twelve numbers and the newest is "AB&12". Today its context menu shows the standard items, a separator and "Clear search history". With the new code, "Recent numbers" sits above the clear item with ten entries, a separator and "Show all". The first entry has the action text "AB&&12", which is drawn as AB&12, and choosing it sets the field to "AB&12" and sends Return to it. Choosing "Show all" opens the popup with an empty prefix, so all twelve are offered.

Two cases leave nothing useful to choose. Without a loaded history, or with no numbers for this kind, the submenu stays empty. In a read-only field, setText would still succeed from code, so a menu choice would replace text that the user is not allowed to edit. In these cases I disable the submenu's action instead of hiding it, which matches how the clear item is greyed out when there is nothing to clear.

Before opening the full list from the menu I call setFocus on the field. QLineEdit connects itself to its completer's signals while it has focus, so a number clicked in the popup reaches the field only then. A right click normally gives the field focus already, in which case the call does nothing, but I would rather not depend on the platform for that.

A test should open the menu on a field with eleven numbers and check for ten entries in newest-first order plus "Show all", then do the same with ten numbers and expect no such item. It should trigger an entry containing an ampersand and check that the field holds the exact number and receives one Return key press after the menu closes. It should also check that the submenu is disabled for a field without numbers and for a read-only field, and that the clear item keeps its object name and stays last. Enter in the popup and Down in the field deserve a check too, because both now go through shared helpers.

@@ -3,14 +3,21 @@
  * indexed by kind 1 to 5. Load creates the NumberHistory, and until it does, Add and Clear do
  * nothing and the completers stay empty. After every change, Offer copies one kind's numbers into
  * that field's string-list model. The event filter makes Enter in the popup reach the field as a
- * normal key press, and makes Down open the full list. Each field's context menu offers Clear,
- * which empties every kind at once.
+ * normal key press, and makes Down open the full list. Each field's context menu lists that
+ * field's newest numbers, where choosing one searches it, and offers Clear, which empties every
+ * kind at once.
  */
 #include "ui/app/NumberHistoryBinder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +30,58 @@
 
 bool IsEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The most numbers the context menu lists itself; the completer's popup offers the others.
+constexpr std::size_t kMenuNumbers = 10;
+// The widest number the context menu shows unshortened, in average characters of its font.
+constexpr int kMenuTextWidth = 40;
+
+// What was chosen among the numbers in the context menu: one of them, the whole list, or neither.
+struct MenuChoice {
+    QString number;
+    bool showAll = false;
+};
+
+// Delivers Enter to the field as if typed there, so that the field's event filters see it.
+void PressEnter(QLineEdit& field, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent enter(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(&field, &enter);
+}
+
+// Opens the popup with the numbers that match the prefix, or with every number when none does.
+void OpenList(QCompleter& completer, const QString& prefix) {
+    completer.setCompletionPrefix(prefix);
+    if (completer.completionCount() == 0)
+        completer.setCompletionPrefix(QString());
+    completer.complete();
+}
+
+// A number as the text of a menu item. A tab would start the shortcut column and a single
+// ampersand would mark a mnemonic. The ampersands are doubled last, so that shortening the text
+// cannot split a pair.
+QString MenuText(const QString& number, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(number.simplified(), Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * kMenuTextWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the first kMenuNumbers numbers in the menu, and an item for the whole list when there are
+// more. The items only record the choice, which must outlive the menu.
+void AddNumbers(QMenu& menu, const std::vector<std::string>& numbers, MenuChoice& choice) {
+    const std::size_t listed = std::min(numbers.size(), kMenuNumbers);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const QString number = QString::fromStdString(numbers[n]);
+        QAction* item = menu.addAction(MenuText(number, menu.fontMetrics()));
+        QObject::connect(item, &QAction::triggered, &menu,
+                         [&choice, number] { choice.number = number; });
+    }
+    if (numbers.size() <= listed)
+        return;
+    menu.addSeparator();
+    QAction* all = menu.addAction(NumberHistoryBinder::tr("Show all"));
+    all->setObjectName(QStringLiteral("ShowSearchHistory"));
+    QObject::connect(all, &QAction::triggered, &menu, [&choice] { choice.showAll = true; });
 }
 
 } // namespace
@@ -96,10 +155,18 @@
 
 void NumberHistoryBinder::ShowContextMenu(int kind, const QPoint& position) {
     QLineEdit* field = m_fields[kind - 1];
-    // The menu is deleted when exec returns. The added Clear action therefore lives only for this
-    // one menu.
+    // Declared before the menu, whose items refer to it.
+    MenuChoice choice;
+    // The menu is deleted when exec returns. The added submenu and Clear action therefore live
+    // only for this one menu.
     std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
     menu->addSeparator();
+    QMenu* recent = menu->addMenu(tr("Recent numbers"));
+    recent->setObjectName(QStringLiteral("RecentSearchNumbers"));
+    if (m_history)
+        AddNumbers(*recent, m_history->Numbers(kind), choice);
+    // setText would change even a read-only field, so nothing can be chosen for one.
+    recent->menuAction()->setEnabled(!recent->isEmpty() && !field->isReadOnly());
     QAction* clear = menu->addAction(tr("Clear search history"));
     clear->setObjectName(QStringLiteral("ClearSearchHistory"));
     bool any = false;
@@ -110,6 +177,16 @@
     clear->setEnabled(any);
     connect(clear, &QAction::triggered, this, &NumberHistoryBinder::Clear);
     menu->exec(field->mapToGlobal(position));
+    // The choice is acted on only now, so that a search does not run inside the menu's event loop.
+    menu.reset();
+    if (choice.showAll) {
+        // The field takes a number clicked in the popup only while it has the focus.
+        field->setFocus();
+        OpenList(*m_completers[kind - 1], QString());
+    } else if (!choice.number.isEmpty()) {
+        field->setText(choice.number);
+        PressEnter(*field, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    }
 }
 
 void NumberHistoryBinder::ReportWriteFailure(bool written) {
@@ -139,19 +216,15 @@
             popup->hide();
             // The copied key press goes through the field's own filters, this one included. Since
             // it is Enter, not Down, nothing here reacts to it again.
-            QKeyEvent enter(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
-            QCoreApplication::sendEvent(m_fields[i], &enter);
+            PressEnter(*m_fields[i], key->key(), key->modifiers(), key->text());
             // Consuming the original keeps the completer from handling this Enter itself.
             return true;
         }
         if (watched == m_fields[i] && key->key() == Qt::Key_Down && !popup->isVisible() &&
             completer->model()->rowCount() > 0) {
             // Down opens the list: every number when the field holds none of its own.
-            completer->setCompletionPrefix(m_fields[i]->text());
-            if (completer->completionCount() == 0)
-                completer->setCompletionPrefix(QString());
             // The event is not consumed, so the field still receives Down after the popup opens.
-            completer->complete();
+            OpenList(*completer, m_fields[i]->text());
         }
     }
     return QObject::eventFilter(watched, event);
